Picture file names are only understood when they are in English. A picture called "koleno_01" is not recognised as a knee, and "rez_12" or "snimka_12" does not count as a numbered slice, although study descriptions in Slovak are already translated. Please let the body regions and the numbered slice names also be recognised from common Slovak words, and accept the usual spellings with and without diacritics where a word has them. English names, the order of the regions and the English texts shown to the reader must stay as they are.

The records already treat Slovak as an input language: `bodyPartWords()` maps words such as "rameno" and "plece" to English body parts. The data for picture file names does not follow suit. In `regions()` every keyword is English or an English abbreviation, such as "knee", "c-spine" or "thorax". `sliceNamePattern()` accepts a bare number of at least three digits, or one of the words IM, IMG, slice and image followed by digits. A study can therefore have a Slovak description that is understood and Slovak file names that are not.

Take a picture with the stem "koleno_01". The knee row has the single keyword "knee", and no other row has a keyword that occurs in that stem, so no region is found. With "koleno" in the knee row, the same stem leads to the name "knee". For slices, "rez_12" fails today because it does not start with a digit and "rez" is not an accepted word. Once "rez" is among the words, the optional separator and the digits fit as they do for "IMG_7", and the stem matches.

The smallest sound solution is to extend the data. `Region` already holds a vector of keywords per row, so a Slovak word can sit beside the English one and share its `name` and `bothSides`. Separate Slovak rows would be worse: a study with "knee_1" and "koleno_2" could then list the knee twice, and the number of rows would change. The tests pin `regions()` at 15 entries, and with this approach it stays at 15 in the same order.

I also consider deriving the keywords from `bodyPartWords()`, since several words are the same. I decide against it because the two tables answer different questions. A description is translated by looking up a word, while a file name is probably searched for a keyword inside a longer stem, as keywords like "c-spine" suggest. A word that is safe as a whole-word key may be too short or too general for that search. Explicit lists keep that choice visible, and a comment in `bodyPartWords()` reminds the next maintainer that a new word may belong in both places.

Diacritics need care, because a file name may carry them or drop them. `ImagingStudy.cpp` lower-cases the stems with `text::lower`, which does not strip accents, so "členok" and "clenok" have to be separate keywords. The same goes for "krčná" and "krcna", and for "hrudník" and "hrudnik". I write the accented forms in composed form, which is also how the header describes the body part words. For the slice pattern a character class is enough: `sn[ií]mka` covers both spellings, and the existing case-insensitive flag takes care of "Snímka_12".

Some words deserve a second look. "hrudna" and "hrudná" go to the thoracic spine, next to "thoracic", while "hrudnik" and "hrudník" go to the chest; neither of the first pair occurs inside the second, so the rows do not compete. Plurals such as "kolená" are ordinary keywords of the knee row, just as "feet" already is for the foot. They do not by themselves select "knees", because `bothSides` is meant for the case where left and right both appear.

The slice pattern stays anchored at both ends, which keeps the new words from matching too much. "rez" without a number still fails, and so does "koleno_rez_12", because the stem does not begin with an accepted word. "12" still has too few digits. The English alternatives and the numeric branch remain as they are, so a stem that matches today still matches. The visible difference is that names like "rez_12" and "snimka_12" now count as slices, so `ImageStack.cpp` probably handles such files as it handles "IMG_7".

Tests should pin "koleno_01" to the knee, both spellings of one accented word such as "clenok" and "členok" to the ankle, and "hrudnik" to the chest without the thoracic spine. For the pattern I want "rez_12", "snimka_12" and "Snímka 12" to match, and "rez" and "koleno_rez_12" to fail. The existing size checks should pass unchanged, since only the keyword lists inside the rows grow.

@@ -3,7 +3,8 @@
  * picture file names into readable English. Each table function returns a reference to its own
  * function-local static, so the data is built on the first call, even one made while other globals
  * are being initialised, and callers share one copy. The helpers keep no state; the stem helper
- * builds on the file name helper, and both return views into the caller's text.
+ * builds on the file name helper, and both return views into the caller's text. Body regions and
+ * numbered slices are recognised in file names by English and by Slovak words.
  */
 #include "ZeltCore/imaging/ImagingTables.hpp"
 
@@ -27,7 +28,8 @@
 
 const WordTable& bodyPartWords() {
     // Keys compare byte for byte, so "koleno" and "kolena", or "hrudnik" and "hrudník", each need
-    // their own entry.
+    // their own entry. These words translate study descriptions; regions() has its own Slovak words
+    // for picture file names, so a word added here may belong there too.
     static const WordTable table{
         {"rameno", "shoulder"},
         {"plece", "shoulder"},
@@ -67,22 +69,24 @@
 const std::vector<Region>& regions() {
     // Regions without a left and right repeat their name as bothSides: "knee" becomes "knees", but
     // "chest" stays "chest".
+    // Slovak keywords share the row of the English ones, so a region is never listed twice. Words
+    // with diacritics also appear without them, because a file name may drop them.
     static const std::vector<Region> table{
-        {{"shoulder"}, "shoulder", "shoulders"},
-        {{"c-spine", "cspine", "cervical"}, "cervical spine", "cervical spine"},
-        {{"t-spine", "tspine", "thoracic"}, "thoracic spine", "thoracic spine"},
-        {{"l-spine", "lspine", "lumbar"}, "lumbar spine", "lumbar spine"},
-        {{"knee"}, "knee", "knees"},
-        {{"hip"}, "hip", "hips"},
-        {{"ankle"}, "ankle", "ankles"},
-        {{"wrist"}, "wrist", "wrists"},
-        {{"elbow"}, "elbow", "elbows"},
-        {{"hand"}, "hand", "hands"},
-        {{"foot", "feet"}, "foot", "feet"},
-        {{"chest", "thorax"}, "chest", "chest"},
-        {{"pelvis"}, "pelvis", "pelvis"},
-        {{"skull", "head"}, "head", "head"},
-        {{"abdomen"}, "abdomen", "abdomen"},
+        {{"shoulder", "rameno", "plece"}, "shoulder", "shoulders"},
+        {{"c-spine", "cspine", "cervical", "krcna", "krčná"}, "cervical spine", "cervical spine"},
+        {{"t-spine", "tspine", "thoracic", "hrudna", "hrudná"}, "thoracic spine", "thoracic spine"},
+        {{"l-spine", "lspine", "lumbar", "driekova", "drieková"}, "lumbar spine", "lumbar spine"},
+        {{"knee", "koleno", "kolena", "kolená"}, "knee", "knees"},
+        {{"hip", "bedro"}, "hip", "hips"},
+        {{"ankle", "clenok", "členok"}, "ankle", "ankles"},
+        {{"wrist", "zapastie", "zápästie"}, "wrist", "wrists"},
+        {{"elbow", "laket", "lakeť"}, "elbow", "elbows"},
+        {{"hand", "ruka"}, "hand", "hands"},
+        {{"foot", "feet", "noha"}, "foot", "feet"},
+        {{"chest", "thorax", "hrudnik", "hrudník"}, "chest", "chest"},
+        {{"pelvis", "panva"}, "pelvis", "pelvis"},
+        {{"skull", "head", "lebka", "hlava"}, "head", "head"},
+        {{"abdomen", "brucho"}, "abdomen", "abdomen"},
     };
     return table;
 }
@@ -106,9 +110,11 @@
 }
 
 const text::Regex& sliceNamePattern() {
-    // Anchored at both ends, so the whole stem must fit: "0012-3F" and "IMG_7" match, but "12" has
-    // too few digits and "knee1" has no listed word.
-    static const text::Regex pattern(R"(^(\d{3,}([-_ ][0-9A-Fa-f]+)?|(IM|IMG|slice|image)[-_ ]?\d+)$)", true);
+    // Anchored at both ends, so the whole stem must fit: "0012-3F", "IMG_7" and "rez_12" match, but
+    // "12" has too few digits and "knee1" has no listed word. "rez" is Slovak for slice and
+    // "snímka", also accepted as "snimka", for image.
+    static const text::Regex pattern(
+        R"(^(\d{3,}([-_ ][0-9A-Fa-f]+)?|(IM|IMG|slice|image|rez|sn[ií]mka)[-_ ]?\d+)$)", true);
     return pattern;
 }
 
